Creating a buffer can hand back one that nobody can write. When the driver refuses to map or bind its memory, creation still reports success: later writes have no mapping to go to, and creating a uniform set clears memory through a null pointer. Ordinary host buffers also give up after a single memory type refuses, even when the device offers others that would do. A returned buffer should always be bound and mapped, and a type that fails at any step should give way to the next suitable one. First choices and existing messages stay as they are.

The weak point is rhi_vk_buffer_memory. It checks the result of vkAllocateMemory, but it calls vkBindBufferMemory and vkMapMemory and ignores what they return. After those two calls it stores the size and device in the record and goes on to return VK_SUCCESS. Both calls can fail in Vulkan. Mapping in particular has its own error code, VK_ERROR_MEMORY_MAP_FAILED, for the case where no suitable range of address space is available.

When the map fails, the caller gets a record that looks complete and has no usable pointer in mapped. Vulkan does not define what a failed vkMapMemory leaves in the output pointer, so even null is only the likely value, inherited from a zeroed record. The write functions probably just skip a buffer without a mapping, so a vertex buffer in that state would draw whatever its memory happens to hold, with no line saying why.

The uniform set is worse off. rhi_create_ubo checks that the buffer record exists and then runs memset on u->buffer->mapped for the whole size. With a null mapping that is a crash during start-up, in a function that already has a clean path for a buffer that could not be made. Once a failed map makes buffer creation return null, that existing path handles it, so the uniform code needs no new branch. I only note beside the memset why the pointer can be relied on.

The second gap is in rhi_vk_create_host_buffer. It settles on one type index, calls rhi_vk_buffer_memory once, and drops the buffer if that fails. Its sibling rhi_create_device_vertex_buffer tries the ranked memory types in turn, so that a full heap falls back to another. Host buffers have the same need, because a device may expose several host-visible, coherent types, on different heaps or with different properties. Today the others are not tried once the first has failed.

The two gaps belong together. If I only reported map failures, a host buffer that used to come back unmapped would become an outright failure, even where the next type could have served. And if I only added the fallback, a failed map would still count as success and the fallback would not run for it. So each step has to report honestly, and the host path has to act on that report.

The order of the two calls matters for the retry. A Vulkan buffer can be bound to memory once and cannot be bound again elsewhere. If I kept bind before map, a failed map would leave the buffer tied to memory I am about to free, and the next type could not be used with the same VkBuffer. Mapping works on the memory object alone and does not need a bound buffer, so I map first and bind last. A failed bind then unmaps and frees the memory, and the buffer is still free for another attempt.

I keep the memory handle and the mapping in local variables until all three calls have succeeded, and only then store them in the record. The present code writes straight into b->memory and has to reset it after a failed allocation. With locals a failed attempt leaves the record untouched, so there is no stale handle or pointer for a later attempt or for the release path to trip over.

For the host path I considered reusing rhi_vk_rank_memory_types, which the device vertex buffer already uses. It lists device-local types first, however, and that would move ordinary host buffers into different memory on devices where the first suitable type is not device-local. It also knows nothing about the preference for CPU-cached memory in readback buffers. So I build the candidate list inside rhi_vk_create_host_buffer, with the order that function has today.

Take a device where type 0 is device-local only, type 1 is host-visible and coherent, type 2 is the same plus cached, and type 3 is host-visible, coherent and device-local, with all four allowed by the buffer. For an ordinary buffer the present loop picks type 1 and stops. The new list is 1, 2, 3, so type 1 is still the first choice. If its allocation returns -2, the present code drops the buffer, while the new code goes on to type 2 and returns a working buffer if that one succeeds.

For a readback buffer on the same device the present code picks type 2, because it is cached. The new list is 2, 1, 3, so the first choice is again the same, and the uncached types are there as a fallback. If vkMapMemory fails on type 2 with -5, the present code returns that buffer as though it were ready. The new code frees the memory and tries type 1. Reading from it is slower, but the data can be read at all.

The readback log line keeps its text and its condition: it says HOST_CACHED when a cached type is on offer. It is printed before any allocation, so it could mislead if the cached type then fails. A separate line covers that: when a type fails and another remains, the host path prints the size, the type that failed, the result and the type it tries next.

The existing allocation message, "[rhi/vk] vkAllocateMemory (buffer) failed", moves into rhi_vk_buffer_memory, next to matching lines for the map and the bind, so the message names the call that really failed. A host buffer that fails on several types prints such a line for each. A device vertex buffer whose allocation really fails now gets this line as well, ahead of its own. Types refused through the environment switch do not reach that function, so their output is unchanged.

The edge cases in the list are simple. Each type can enter once, because a type goes either to the cached pass or to the other one, so 32 entries are enough. Without readback the cached pass is skipped and every suitable type is taken in device order. With no suitable type the list is empty, and the function still prints "no host-visible memory type" and drops the buffer. When all candidates fail, the VkBuffer and the record are released and the caller gets null, as it does today after a failed allocation.

A test should pin down that a successful host buffer has both a mapping and a memory handle, for readback and for ordinary use. With a stubbed vkMapMemory that fails once, creation should return a mapped buffer when a second type exists, and each allocation that failed to map should be freed. With a stub that always fails, both buffer creation and rhi_create_ubo should return null. The bind needs the same pair of checks, with the addition that the memory is unmapped before it is freed.

@@ -102,8 +102,9 @@
     return b;
 }
 
-// Allocates the buffer's memory (bytes of one type), then binds and maps it: the buffer is
-// ready. The allocation's result; the buffer is left without memory when it failed.
+// Allocates the buffer's memory (bytes of one type), then maps and binds it: the buffer is
+// ready. The result of the first step that failed, after its line; the memory is then freed and
+// the record is as it was, fit for another attempt with a different memory type.
 static VkResult rhi_vk_buffer_memory(rhi_device *dev, rhi_buffer *b, size_t size,
                                      VkDeviceSize bytes, uint32_t type)
 {
@@ -113,15 +114,33 @@
     // and writes are clipped to it.
     ai.allocationSize = bytes;
     ai.memoryTypeIndex = type;
-    const VkResult r = VK(vkAllocateMemory)(dev->device, &ai, nullptr, &b->memory);
-    if (r != VK_SUCCESS) {
-        // Leaves the record fit for another attempt with a different memory type, as
-        // rhi_create_device_vertex_buffer makes.
-        b->memory = VK_NULL_HANDLE;
-        return r;
-    }
-    VK(vkBindBufferMemory)(dev->device, b->buffer, b->memory, 0);
-    VK(vkMapMemory)(dev->device, b->memory, 0, VK_WHOLE_SIZE, 0, &b->mapped);
+    // Kept out of the record until every step has succeeded: what a failed call leaves in its
+    // output is not defined.
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    void *mapped = nullptr;
+    const VkResult allocated = VK(vkAllocateMemory)(dev->device, &ai, nullptr, &memory);
+    if (allocated != VK_SUCCESS) {
+        fprintf(stderr, "[rhi/vk] vkAllocateMemory (buffer) failed\n");
+        return allocated;
+    }
+    // Mapped before it is bound: a buffer can be bound only once, so it must still be unbound
+    // when the map fails and the caller turns to another memory type.
+    const VkResult map_result =
+        VK(vkMapMemory)(dev->device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+    if (map_result != VK_SUCCESS) {
+        fprintf(stderr, "[rhi/vk] vkMapMemory (buffer) failed\n");
+        VK(vkFreeMemory)(dev->device, memory, nullptr);
+        return map_result;
+    }
+    const VkResult bind_result = VK(vkBindBufferMemory)(dev->device, b->buffer, memory, 0);
+    if (bind_result != VK_SUCCESS) {
+        fprintf(stderr, "[rhi/vk] vkBindBufferMemory (buffer) failed\n");
+        VK(vkUnmapMemory)(dev->device, memory);
+        VK(vkFreeMemory)(dev->device, memory, nullptr);
+        return bind_result;
+    }
+    b->memory = memory;
+    b->mapped = mapped;
     b->size = size;
     b->device = dev;
     return VK_SUCCESS;
@@ -135,9 +154,10 @@
     return nullptr;
 }
 
-// Takes the first host-visible, coherent memory type the buffer allows. Coherent memory needs no
-// flush after a CPU write, so the write functions here are plain copies. With readback set, a type
-// that is also CPU-cached is tried first, because reading uncached memory is slow.
+// Takes the first host-visible, coherent memory type the buffer allows and that can be allocated,
+// mapped and bound. Coherent memory needs no flush after a CPU write, so the write functions here
+// are plain copies. With readback set, types that are also CPU-cached are tried first, because
+// reading uncached memory is slow.
 rhi_buffer *rhi_vk_create_host_buffer(rhi_device *dev, size_t size, VkBufferUsageFlags usage,
                                       int readback)
 {
@@ -147,31 +167,36 @@
     if (!b) return nullptr;
     const VkMemoryPropertyFlags host =
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    int type = -1;
-    if (readback) {
-        const VkMemoryPropertyFlags cached = host | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
-        for (uint32_t i = 0; i < mp.memoryTypeCount && type < 0; i++)
-            if ((req.memoryTypeBits & (1u << i)) &&
-                (mp.memoryTypes[i].propertyFlags & cached) == cached)
-                type = (int)i;
+    uint32_t candidates[32];
+    uint32_t n = 0, cached = 0;
+    // Pass 0 takes the CPU-cached types and runs for readback alone; pass 1 takes the others.
+    // Both keep the device's order, and no type is listed twice.
+    for (int pass = readback ? 0 : 1; pass < 2; pass++) {
+        for (uint32_t i = 0; i < mp.memoryTypeCount && i < 32; i++) {
+            const VkMemoryPropertyFlags f = mp.memoryTypes[i].propertyFlags;
+            if (!(req.memoryTypeBits & (1u << i)) || (f & host) != host) continue;
+            const int preferred = readback && (f & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) != 0;
+            if (preferred != (pass == 0)) continue;
+            candidates[n++] = i;
+        }
+        if (pass == 0) cached = n;
+    }
+    if (readback)
         tindrel_log_line(TD_LOG_INFO, "[rhi/vk] readback buffer (%zu bytes): %s\n", size,
-                type >= 0 ? "HOST_CACHED (fast CPU read)"
-                          : "no HOST_CACHED type — falling back to write-combined (slow CPU read)");
-    }
-    // Runs as the normal search, and as the fallback when no cached type was found; a type already
-    // chosen ends it at once.
-    for (uint32_t i = 0; i < mp.memoryTypeCount && type < 0; i++)
-        if ((req.memoryTypeBits & (1u << i)) && (mp.memoryTypes[i].propertyFlags & host) == host)
-            type = (int)i;
-    if (type < 0) {
+                cached ? "HOST_CACHED (fast CPU read)"
+                       : "no HOST_CACHED type — falling back to write-combined (slow CPU read)");
+    if (n == 0) {
         fprintf(stderr, "[rhi/vk] no host-visible memory type\n");
         return rhi_vk_drop_buffer(dev, b);
     }
-    if (rhi_vk_buffer_memory(dev, b, size, req.size, (uint32_t)type) != VK_SUCCESS) {
-        fprintf(stderr, "[rhi/vk] vkAllocateMemory (buffer) failed\n");
-        return rhi_vk_drop_buffer(dev, b);
-    }
-    return b;
+    for (uint32_t i = 0; i < n; i++) {
+        const VkResult r = rhi_vk_buffer_memory(dev, b, size, req.size, candidates[i]);
+        if (r == VK_SUCCESS) return b;
+        if (i + 1 < n)
+            fprintf(stderr, "[rhi/vk] buffer %zu B: type %u failed (%d), trying type %u\n", size,
+                    candidates[i], (int)r, candidates[i + 1]);
+    }
+    return rhi_vk_drop_buffer(dev, b);
 }
 
 rhi_buffer *rhi_create_vertex_buffer(rhi_device *dev, size_t size)
@@ -204,8 +229,9 @@
     return rhi_create_ring_buffer(dev, slot_size, 1);
 }
 
-// Tries the ranked memory types in turn, so a full device-local heap falls back to ordinary host
-// memory. The buffer stays mapped either way and is written like any other plain buffer.
+// Tries the ranked memory types in turn, so a device-local heap that is full, or whose memory
+// cannot be mapped, falls back to ordinary host memory. The buffer stays mapped either way and is
+// written like any other plain buffer.
 rhi_buffer *rhi_create_device_vertex_buffer(rhi_device *dev, size_t size)
 {
     VkMemoryRequirements req;
@@ -391,6 +417,7 @@
         rhi_destroy_ubo(dev, u);
         return nullptr;
     }
+    // A buffer that was returned is mapped; one whose map failed took the path above.
     memset(u->buffer->mapped, 0, u->buffer->size);
     u->set = rhi_vk_alloc_set(dev, dev->ubo_layout);
     if (!u->set) {
